When creating a window is cut short, for example by a database error, the unfinished window stays behind. A back-office window that fails partway is still found by name afterwards, so the next request opens it without its connections to the other windows. Calling `create()` or `createLogin()` again after a failure leaves destroyed windows in the recorded list, and `anotherInstanceRuns` stays true even when the second start succeeds. A failed creation should be safely repeatable: the next request or call should start afresh and leave only live, finished windows on record.

The record of windows, `m_order`, is what `window()` searches by object name, so anything in it counts as a window that is ready for use. The creation functions put a window into that record as soon as its constructor returns, before the rest of the setup has run. That is harmless while every step succeeds. It goes wrong when a later step throws or fails and somebody asks again.

The clearest case is `createBackOffice()`. Its callback fills the slot, calls `add()`, then calls `attach()`, and the wiring follows after the loop. If `attach()` or the wiring throws, nothing undoes the first two steps. The window then sits in `m_order` with its slot filled, although part of its setup has never run.

An exception here is realistic. `attach()` hands over the session, and a window's `setSession()` may well reach the database, although each window would have to be checked for that. The main screen runs its handlers through a guard that reports a database error and leaves the screen usable. So the person can press the same button again after the message, and that second press is where the damage shows.

Take a request for `kasaislem_frm` in which creating `kasiyerdevir_frm` throws. At present `kasaislem_frm` is already recorded, and the exception skips `setWindows(entry, handover, reports)`. The next request finds the recorded window and returns it, with no entry, handover or report window set. Since the window now exists, `createBackOffice()` is not entered for it again, and the wiring stays missing until the process ends.

With the new order, the same first request fills the slot, attaches the window and throws during the wiring, but `add()` has not run yet. A scope guard empties the slot on the way out. The second request finds no window of that name, constructs a fresh one and wires it. If `kasagiris1_frm` was finished during the first attempt, it is on record in its own right and is simply found again.

I use `qScopeGuard` rather than a `try` block around the wiring. The wiring is a long chain that works through the slots, and a guard lets it stand exactly as it is. The guard remembers the created object as a `QObject` pointer and resets only the slot that holds that object. This matters for the early `return false`: when the slot was already filled before the call, `created` is null, so the guard matches no filled slot and a good window survives.

Another option is to leave `add()` where it is and take the window out of `m_order` again on failure. I reject that because of the nested requests in the `kasaislem_frm` branch. Each nested creation probably refreshes the main screen's export list from the record, and that list would then contain the unfinished outer window. Removing the window later would leave a dangling pointer in the list. If the window is recorded last, no such copy of it can exist.

Recording last does change the raw order of `m_order`: the three windows that `kasaislem_frm` asks for now come before it when they are created by that request. `creationOrder()` sorts the record into the fixed program order, so its result does not depend on which of them was recorded first. Lookup goes by name and is not affected either.

`createLogin()` has the same weakness in a smaller form. It stores and records the keypad, then calls `FormCreate()`. If that throws, a second call assigns a new keypad to `login_frm`, which destroys the first one while its pointer remains in `m_order`. I build the keypad in a local `unique_ptr`, run `FormCreate()` on it, and only then record it and move it into `login_frm`. The terminal identifier is still set before `FormCreate()`, and the splash still ends last.

`create()` needs a different treatment, because it can also fail by returning false. Tests compare `creationOrder().size()` with 2 and with 1, probably straight after failed starts, so the windows made up to that point have to remain on record when `create()` fails. I therefore leave the state after a failure alone and clear it at the beginning of the next call.

Suppose the first `create()` stops because another instance runs, and the second one gets past that check. At present the assignment to `anamenu_frm` destroys the first main screen, `add()` appends the second, and `m_order` starts with a pointer to freed memory. `anotherInstanceRuns` also keeps the value true, since this branch only ever sets it. Under the new lines the record is emptied first, so it holds one live main screen at that point, and the flag takes its value from the current `FormCreate()` result, which is false.

The clearing is complete rather than limited to the main screen and the data module, because an exception can also stop `create()` in the middle of the till windows. The session's two data pointers become null first, as they point into the data module that is about to go. Then the keypad and the back-office windows are destroyed, followed by the till windows in the reverse of their creation order, with the data module and the main screen last. That keeps the databases alive until the windows that may hold queries on them are gone. A first call finds `m_order` empty and skips the whole block, so an ordinary start behaves as it does today.

One point to check is whether a second main screen in the same process can claim the single-instance guard again. It should, because the old main screen owns its guard object and is destroyed before the new `FormCreate()` runs. I do not expect the start routine to retry by itself today, but `create()` is public and reports failure through its return value, so a retry is a fair thing for a caller to do.

A test should call `create()` twice on one `Forms`, with the instance lock held the first time and released before the second. It should then check that `anotherInstanceRuns` is false and that every entry of `creationOrder()` is one of the current windows. For the back-office part, the useful test makes a nested creation throw once, asks for `kasaislem_frm` again, and checks that its entry window opens. That needs a way to force the error, probably by breaking the database connection for the first request.

@@ -6,13 +6,17 @@
  * windows are not made up front: window() looks a window up by object name among those added, and
  * for a back-office name it creates that window on first request through createBackOffice(), which
  * fills the matching slot named by eachBackOffice(). add() records every window; creationOrder()
- * sorts that record into the fixed program order.
+ * sorts that record into the fixed program order. A creation that is cut short can be tried again:
+ * back-office windows and the keypad are recorded only once they are finished, and create() first
+ * drops whatever an earlier call of it left behind.
  */
 #include "app/forms.h"
 
 #include "core/session/session.h"
 #include "startup/ini_lang.h"
 #include "widgets/screen_buffer_release.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -177,13 +181,41 @@
 // mmo1, and the session's data must be set before any on-demand window can be made.
 bool Forms::create(const QString &workingDir, QString *failure)
 {
+    // A repeated call starts from nothing: what an earlier call left is destroyed first, in the
+    // reverse of its creation order, so that m_order never keeps a pointer to a replaced window.
+    // The data module goes after every window that may still hold queries on its databases.
+    if (!m_order.isEmpty()) {
+        m_session.data = nullptr;
+        m_session.ibmdata = nullptr;
+        m_order.clear();
+        login_frm.reset();
+        eachBackOffice([](const QString &, auto &slot) { slot.reset(); });
+        dash_frm.reset();
+        koda_sec_frm.reset();
+        hesapbol_frm.reset();
+        odenmez_detay_frm.reset();
+        yenimasa_frm.reset();
+        hizlihesap_frm.reset();
+        mars_frm.reset();
+        kapaliadisyon_frm.reset();
+        yenimusteri_frm.reset();
+        hesap_frm.reset();
+        indt_frm.reset();
+        carisec_frm.reset();
+        sifresor_frm.reset();
+        oz_ekle_frm.reset();
+        ekle_frm.reset();
+        bexo_data_frm.reset();
+        anamenu_frm.reset();
+    }
+
     anamenu_frm = std::make_unique<Tanamenu_frm>(m_session);
     anamenu_frm->workingFolder = workingDir;
     add(anamenu_frm.get());
     // FormCreate takes instanceLockFolder, so that must be set before create() runs. failure is
     // written through unchecked and must not be null.
-    if (!anamenu_frm->FormCreate(instanceLockFolder)) {
-        anotherInstanceRuns = true;
+    anotherInstanceRuns = !anamenu_frm->FormCreate(instanceLockFolder);
+    if (anotherInstanceRuns) {
         *failure = QStringLiteral("JuxPOS bu terminalde zaten çalışıyor; ikinci kez başlatılmadı.");
         return false;
     }
@@ -278,21 +310,30 @@
 }
 
 // Returns false for a name that is not a back-office window or whose slot is already filled.
-// Otherwise it creates, records and attaches the window, then wires what that window needs.
+// Otherwise it creates and attaches the window, wires what that window needs and records it last,
+// so that window() finds finished windows only. An exception on the way empties the slot again,
+// and the next request creates the window anew.
 bool Forms::createBackOffice(const QString &instance)
 {
-    bool made = false;
+    QObject *created = nullptr;
+    // Drops the window made by this call unless it gets finished. A window that filled the slot
+    // before this call is never the created one and stays.
+    auto dropUnfinished = qScopeGuard([&] {
+        eachBackOffice([&](const QString &, auto &slot) {
+            if (slot.get() == created)
+                slot.reset();
+        });
+    });
     eachBackOffice([&](const QString &name, auto &slot) {
         if (name != instance || slot)
             return;
         // The class to construct comes from the slot's own pointer type, so each slot yields its
         // own window class.
         slot = std::make_unique<typename std::decay_t<decltype(slot)>::element_type>();
-        add(slot.get());
+        created = slot.get();
         attach(slot.get());
-        made = true;
     });
-    if (!made)
+    if (!created)
         return false;
     // What a window opens or prints through besides the session.
     if (instance == QLatin1String("fatura_frm")) {
@@ -337,6 +378,10 @@
         auto *reports = qobject_cast<Tkasarapor_frm *>(window(QStringLiteral("kasarapor_frm")));
         kasaislem_frm->setWindows(entry, handover, reports);
     }
+    // Recorded only now: the windows requested above refresh the main screen's export list, which
+    // must not hold a window that could still be dropped.
+    add(created);
+    dropUnfinished.dismiss();
     return true;
 }
 
@@ -352,10 +397,13 @@
 void Forms::createLogin(std::function<void()> showMainScreen, const QString &terminalSerial)
 {
     // The keypad keeps showMainScreen. The benchmark passes an empty function.
-    login_frm = std::make_unique<Tlogin_frm>(m_session, std::move(showMainScreen));
-    add(login_frm.get());
-    login_frm->terminalSerial = terminalSerial;
-    login_frm->FormCreate();
+    auto login = std::make_unique<Tlogin_frm>(m_session, std::move(showMainScreen));
+    login->terminalSerial = terminalSerial;
+    login->FormCreate();
+    // Recorded and kept only once FormCreate() is through, so that a call it cuts short can be
+    // repeated.
+    add(login.get());
+    login_frm = std::move(login);
     anamenu_frm->finishSplash();
 }
 
